The strip fade checks cover masks that hold the whole strip, not the form of ApplyStripFades for a mask holding part of a longer one. Pin down, for vertical fade-out and horizontal fade-in, that such a part fades exactly like the matching crop, so a misplaced fade is caught.

The present checks read single bytes of `mask` and `wide` after a fade over the whole strip: index 24 of the vertical strip is back at 255, and the last column of the horizontal one ends at 0. ApplyStripFades also has an overload that takes the strip's `length` and the position `first` at which the mask begins. These checks do not exercise it. If that overload measured the quarter on the partial mask, or counted from the mask's own edge, they would still pass.

I compare each partial mask with a crop of the strip that has just been faded, instead of writing out more byte values. The header describes the overload as the same fade on part of a strip, so equality with a crop is the contract itself. The byte checks already fix the whole strip's steps, so the crops rest on known values. It also covers every pixel of the part, where single bytes could miss a shift by one row.

The starting positions matter more than their number. For the vertical fade-out I take 20 rows from 0, 10 and 60, which lie inside the fade, across its end and past it. From 10, row 14 of the part is index 24 of the strip and must be 255. From 60 the part must stay white, although a fade measured on the 20 rows alone would darken its top. For the horizontal fade-in I take 20 columns from 20, 65 and 80: before the fade, across its start and up to the strip's end. From 65, column 9 of the part is index 74 and must be 245, and column 10 must be 235. From 80, column 19 is the strip's last column and must be 0.

The parts start white, as the whole strips do, and use the same flags, so the position is the only thing that can make them differ. The message names `first`, so a failure says which position broke. The existing byte checks stay as they are, and the new comparisons only read `mask` and `wide`.

@@ -197,6 +197,15 @@
   EXPECT_EQ(mask.constScanLine(24)[0], 255);
   EXPECT_EQ(mask.constScanLine(99)[0], 255);
 
+  // A mask holding 20 rows of that strip fades as the same rows of the whole one do: inside the
+  // fade, across its end and past it.
+  for (const int first : {0, 10, 60}) {
+    QImage part = NewWorkPicture(3, 20);
+    part.fill(Qt::white);
+    ApplyStripFades(part, true, false, true, 100, first);
+    EXPECT_EQ(part, mask.copy(0, first, 3, 20)) << "from row " << first;
+  }
+
   // Fading in on a horizontal strip grows by k per column from the entering quarter on.
   QImage wide = NewWorkPicture(100, 2);
   wide.fill(Qt::white);
@@ -208,6 +217,14 @@
   EXPECT_EQ(wide.constScanLine(0)[3 * 75], 255 - 20);
   // The last column would lose 26 × 10.2 = 265, more than 255, and ends at 0.
   EXPECT_EQ(wide.constScanLine(0)[3 * 99], 0);
+
+  // The same for 20 columns: before the fade, across its start and up to the strip's end.
+  for (const int first : {20, 65, 80}) {
+    QImage part = NewWorkPicture(20, 2);
+    part.fill(Qt::white);
+    ApplyStripFades(part, false, true, false, 100, first);
+    EXPECT_EQ(part, wide.copy(first, 0, 20, 2)) << "from column " << first;
+  }
 }
 
 TEST(TextScrollTest, FadesAndOutlineShowOnTheFrame) {
